A label can be typed and edited from the keyboard, but not formatted from it. Add formatting keys:

- Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline.
- Ctrl+] and Ctrl+[ change the size by one point, between 1 and 999.
- Ctrl+Shift+L, E and R align left, centre and right.

On a selection with mixed formatting, a style or size key must keep the other attributes of each piece. A style goes off only when all the selected text has it. One key press is one undo step. Read-only editors, and window shortcuts on the same keys, behave as before.

keyPressEvent knows a fixed set of keys: the hook comes first, then select all, copy, cut, paste, undo and redo. Everything else goes to QGraphicsView::keyPressEvent, followed by CaretMoved. Ctrl+B therefore ends in the last branch, and the text item probably does nothing with it, because a plain text control has no notion of this program's styles. The user has to leave the keyboard to make a word bold.

The obvious way to add the keys is to read InsertionAttributes, flip one bit and call SetInsertionAttributes. That is right for a bare caret, but not for a selection. SetInsertionAttributes builds one complete QTextCharFormat from the given CharAttributes and hands it to cursor.setCharFormat, so the font, size and colour go along with the style. Over a selection, the attributes read at the caret would replace those of every selected character.

Take a selection made of "Name: " in 10 pt bold and "Box 7" in 14 pt plain, with the caret at its end. Today Ctrl+B leaves both pieces as they are. If the key went through SetInsertionAttributes, the caret's attributes would be 14 pt plain, and both pieces would become 14 pt bold. The 10 pt size would be lost although the user only asked for bold.

So a selection needs its own path that works on stretches of uniform format. SelectedSpans walks the blocks from the one holding the selection start and clips each fragment to the selection. It records the CharAttributes of each stretch. FormatSelection then changes only the requested field of each stretch and converts the result back with CharFormat. In the example, Ctrl+B leaves "Name: " alone and turns "Box 7" into 14 pt bold, while Ctrl+] gives 11 and 15 points.

I collect the spans before changing anything. Setting a format can split or merge fragments, so changing formats while iterating over the same block would be fragile. Formatting does not move characters, so the recorded positions stay valid for the whole loop. The selection itself is never touched, because a second QTextCursor does the work. Afterwards the original cursor goes back through SetCursor, which also sends CaretMoved so that listeners can refresh what they display.

A style key needs a rule for mixed text. I switch the style on if any selected text lacks it, and off only when all of it has it. In the example the first Ctrl+B makes everything bold and the second makes everything plain. Deciding from the caret's format instead would make the result depend on the direction in which the user dragged the selection.

Blank paragraphs have no fragments, so a fragment walk alone would skip them, and text typed there later would have the old look. I record such a paragraph as a span of length zero and give it the format through setBlockCharFormat. Blank paragraphs do not take part in the on/off decision when there is selected text, because an invisible difference would make the first key press look ineffective. If the selection holds only blank paragraphs, the first one decides.

The selection's end needs care. A paragraph that starts exactly at selectionEnd is not selected, so the loop stops at block.position() < end. Selecting a whole line including its paragraph break therefore does not reformat the line below. A selection that holds nothing but the break after a non-empty paragraph yields no spans, and FormatSelection returns without opening an edit block.

For a bare caret I do reuse SetInsertionAttributes. It already handles the empty paragraph, where the format also becomes the block character format, and there is no selection to flatten. Pressing Ctrl+I in 10 pt plain text gives an insertion format of 10 pt italic, and pressing it again removes the italic. Alignment is simpler still: it belongs to paragraphs, so those keys call SetAlignment with the requested flag.

Size steps are bounded with qBound to 1 and 999 points, so holding Ctrl+[ cannot reach zero. Each span is bounded on its own: a selection of 1 pt and 10 pt text becomes 1 and 9. A span whose attributes come out equal to the old ones is skipped, so text that already has the requested style is not rewritten. CharAttributes holds whole points, so a fractional size would probably be rounded when its span is converted. SetInsertionAttributes builds its format from the same structure, so this is not a new limit.

The choice of keys matters for compatibility. Bold, italic and underline use the platform's standard key sequences. I avoid plain Ctrl+E for centring, because on some desktops Qt binds it to moving to the end of the line, and it would stop doing that. The Ctrl+Shift combinations with L, E and R avoid that clash. The hook still sees every one of these keys before the built-in handling, so a listener that consumes them keeps control.

Undo and redo are claimed in ShortcutOverride, which keeps window shortcuts away from them. I deliberately do not claim the formatting keys. The main window may already bind some of these combinations, and taking them over would silently disable its actions. Without the claim, a window shortcut wins and the editor handles the key only if it arrives as a key press. In a read-only editor the formatting keys are not recognised at all, so they take the same final branch as now.

All spans of a selection change inside one beginEditBlock and endEditBlock pair, so a single undo restores every piece. The branch also opens an EditScope. event already holds one for normal input, but the local scope guarantees that Changed waits until SetCursor has run, even if the function is entered another way. A listener that replaces the text on Changed must not do so while the cursor is still in use.

Tests should start from the mixed example. They should check styles and sizes after one and two presses of Ctrl+B, then after Ctrl+], and check that one undo brings back both pieces. Further cases are a blank paragraph inside the selection, a selection ending at the start of the next blank paragraph, and typing after Ctrl+B at a bare caret. I would also check size 1 with Ctrl+[, the three alignment keys, a hook that consumes Ctrl+B, and a read-only editor whose formats stay unchanged.

@@ -5,7 +5,9 @@
  * ApplyLayoutWidth, which sets the line width, and ApplyTransform, which sets the scale and the
  * page rectangle. Editing calls run inside an EditScope so that Changed is emitted once, after the
  * outermost edit ends, while CaretMoved follows each caret move. Copy and paste carry RTF through
- * RtfWriter and RtfReader, with plain text beside it.
+ * RtfWriter and RtfReader, with plain text beside it. Formatting keys switch styles, step the size
+ * and align paragraphs; over a selection a style or size key keeps every other attribute of each
+ * piece of text.
  */
 #include "richtext/RichTextEditor.h"
 
@@ -16,6 +18,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMimeData>
 #include <QScreen>
 #include <QStyleOptionGraphicsItem>
@@ -24,6 +28,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <optional>
 
 #include "richtext/CharsetCodec.h"
 #include "richtext/RtfReader.h"
@@ -90,12 +95,138 @@
            || event->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
+// What one formatting key asks for. Exactly one member is set: a CharAttributes style to switch,
+// a step in whole points, or a paragraph alignment.
+struct FormatKey
+{
+    int style = 0;
+    int sizeStep = 0;
+    Qt::Alignment alignment = {};
+};
+
+// The request of a formatting key, or nothing for any other key.
+std::optional<FormatKey> FormatForKey(const QKeyEvent *event)
+{
+    const auto isKey = [event](Qt::KeyboardModifiers modifiers, Qt::Key key) {
+        return event->keyCombination() == QKeyCombination(modifiers, key);
+    };
+    if (event->matches(QKeySequence::Bold))
+        return FormatKey{CharAttributes::Bold, 0, {}};
+    if (event->matches(QKeySequence::Italic))
+        return FormatKey{CharAttributes::Italic, 0, {}};
+    if (event->matches(QKeySequence::Underline))
+        return FormatKey{CharAttributes::Underline, 0, {}};
+    if (isKey(Qt::ControlModifier, Qt::Key_BracketRight))
+        return FormatKey{0, 1, {}};
+    if (isKey(Qt::ControlModifier, Qt::Key_BracketLeft))
+        return FormatKey{0, -1, {}};
+    // Alignment takes Shift as well, since some desktops use Ctrl+E to move to the line's end.
+    if (isKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_L))
+        return FormatKey{0, 0, Qt::AlignLeft};
+    if (isKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_E))
+        return FormatKey{0, 0, Qt::AlignHCenter};
+    if (isKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_R))
+        return FormatKey{0, 0, Qt::AlignRight};
+    return std::nullopt;
+}
+
 // Three names for the same RTF bytes, all set together on copy and tried in this order on paste.
 const QString RtfClipboardFormat = QStringLiteral("Rich Text Format");
 const QString RtfMimeType = QStringLiteral("text/rtf");
 const QString RtfApplicationMimeType = QStringLiteral("application/rtf");
 // Passed to SetPageSizeAndMargins for a field that is to stay as it is.
 constexpr int KeepValue = -1000;
+// The range in which the size keys step, in points.
+constexpr int SmallestPointSize = 1;
+constexpr int LargestPointSize = 999;
+
+// A stretch of selected text with one set of attributes. A selected empty paragraph has no
+// characters to carry a format, so it is a span whose start and end are equal.
+struct FormatSpan
+{
+    int start = 0;
+    int end = 0;
+    CharAttributes attributes;
+};
+
+QList<FormatSpan> SelectedSpans(const RichText &text, const QTextCursor &selection)
+{
+    QList<FormatSpan> spans;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    // A paragraph that begins right at the selection's end is not part of the selection.
+    for (QTextBlock block = text.Document().findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        if (block.length() == 1) {
+            spans.append(FormatSpan{block.position(), block.position(),
+                                    text.Attributes(block.charFormat())});
+            continue;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            // The first and last fragments may reach beyond the selection.
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from < to)
+                spans.append(FormatSpan{from, to, text.Attributes(fragment.charFormat())});
+        }
+    }
+    return spans;
+}
+
+// True when a style key is to set its style: some selected text lacks it. Empty paragraphs count
+// only when nothing else is selected; then the first one decides.
+bool SwitchesStyleOn(const QList<FormatSpan> &spans, int style)
+{
+    bool hasText = false;
+    for (const FormatSpan &span : spans) {
+        if (span.start == span.end)
+            continue;
+        hasText = true;
+        if ((span.attributes.styles & style) == 0)
+            return true;
+    }
+    return !hasText && !spans.isEmpty() && (spans.first().attributes.styles & style) == 0;
+}
+
+// The attributes after a style or size key; everything the key does not ask for is kept.
+CharAttributes WithFormatKey(CharAttributes attributes, const FormatKey &key, bool switchOn)
+{
+    if (key.style != 0)
+        attributes.styles = switchOn ? attributes.styles | key.style : attributes.styles & ~key.style;
+    if (key.sizeStep != 0)
+        attributes.pointSize = qBound(SmallestPointSize, attributes.pointSize + key.sizeStep,
+                                      LargestPointSize);
+    return attributes;
+}
+
+// Carries out a style or size key on the selected text, span by span, as a single undo step.
+void FormatSelection(const RichText &text, const QTextCursor &selection, const FormatKey &key)
+{
+    // Collected before the first change, as setting formats may split or join fragments.
+    const QList<FormatSpan> spans = SelectedSpans(text, selection);
+    if (spans.isEmpty())
+        return;
+    const bool switchOn = SwitchesStyleOn(spans, key.style);
+    QTextCursor edit(selection);
+    edit.beginEditBlock();
+    for (const FormatSpan &span : spans) {
+        const CharAttributes attributes = WithFormatKey(span.attributes, key, switchOn);
+        if (attributes == span.attributes)
+            continue;
+        const QTextCharFormat format = text.CharFormat(attributes);
+        edit.setPosition(span.start);
+        if (span.start == span.end) {
+            edit.setBlockCharFormat(format);
+        } else {
+            edit.setPosition(span.end, QTextCursor::KeepAnchor);
+            edit.setCharFormat(format);
+        }
+    }
+    edit.endEditBlock();
+}
 } // namespace
 
 RichTextEditor::RichTextEditor(QWidget *parent)
@@ -453,6 +584,8 @@
         return;
     QTextCursor cursor = Cursor();
     const QTextCharFormat format = m_text.CharFormat(attributes);
+    // This replaces the whole format, over a selection too; the formatting keys go through
+    // FormatSelection there, which keeps the attributes they do not change.
     cursor.setCharFormat(format);
     // An empty paragraph, length 1 with only its separator, also gets the format as its block
     // character format, so the format stays with that paragraph.
@@ -559,7 +692,7 @@
 void RichTextEditor::SetKeyPressHook(std::function<bool(QKeyEvent *)> hook)
 {
     // The hook sees keys first in keyPressEvent, and Tab and Backtab in event; returning true
-    // consumes the key.
+    // consumes the key, be it a formatting key or any other.
     m_keyPressHook = std::move(hook);
 }
 
@@ -611,7 +744,8 @@
     // Changed only once the event is done.
     const EditScope scope(*this);
     if (event->type() == QEvent::ShortcutOverride) {
-        // The label's own undo and redo, whatever the window's keys.
+        // The label's own undo and redo, whatever the window's keys. The formatting keys are not
+        // claimed here, so a window shortcut on the same key still goes first.
         auto *key = static_cast<QKeyEvent *>(event);
         if (IsUndoKey(key) || IsRedoKey(key)) {
             // Accepting the override keeps window shortcuts from taking these keys, so they arrive
@@ -640,6 +774,8 @@
         event->accept();
         return;
     }
+    // A read-only text has no formatting keys; they are passed on like any other key.
+    const std::optional<FormatKey> formatKey = m_readOnly ? std::nullopt : FormatForKey(event);
     if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
     } else if (event->matches(QKeySequence::Copy)) {
@@ -652,6 +788,19 @@
         Undo();
     } else if (IsRedoKey(event)) {
         Redo();
+    } else if (formatKey && formatKey->alignment) {
+        SetAlignment(formatKey->alignment);
+    } else if (formatKey && Cursor().hasSelection()) {
+        // Changed waits for the scope's end, after the selection has been set again.
+        const EditScope scope(*this);
+        const QTextCursor cursor = Cursor();
+        FormatSelection(m_text, cursor, *formatKey);
+        SetCursor(cursor);
+    } else if (formatKey) {
+        // At a bare caret the key changes the format of the text typed next.
+        const CharAttributes current = InsertionAttributes();
+        const bool switchOn = (current.styles & formatKey->style) == 0;
+        SetInsertionAttributes(WithFormatKey(current, *formatKey, switchOn));
     } else {
         // Every other key goes to the text item through the view; CaretMoved follows since the key
         // may have moved the caret.
